The generator can write the sixteen code trees or print how many codewords each length has, but it cannot show the codewords themselves. Anyone comparing a bit sequence with a codebook has to follow hexadecimal node offsets by hand.

Please add two command-line modes. `--codes <number>` should list one codebook's codewords, each with its length and values. `--decode <number> <bits>` should split a string of 0s and 1s into that codebook's codewords and print the same details. An unknown codebook, other characters, or bits ending inside a codeword should give an error. The generated source and the `--stats` output must stay the same.

Today `main` understands two requests. With one argument equal to `--stats` it calls `Generate(text, true)`. With any other single argument it goes on to generate the source, and with any other argument count it prints the usage line. The codewords exist while the program runs, because `AssignCodes` stores one in every `Symbol`, but neither request prints them. The statistics only count symbols per length.

That matters when somebody has a few bits in hand and wants to know which values they stand for. The available evidence is an array of hexadecimal nodes, where an internal node carries an offset and a leaf carries packed values. Following that by hand is slow, and it is easy to swap the two directions or misread a negative field. The generator already holds everything needed to do it, so this is the natural place for the answer.

I want two views because they answer opposite questions. `--codes` starts from a codebook and shows the bits, the length and the values of each codeword. `--decode` starts from bits and shows where each codeword ends and what it means. Both print through one function, `PrintCodeword`, so a decoded line can be matched against the listing directly.

The main design choice is where the printed values come from. The listing could print them straight from the `Symbol` records, since those hold both the codeword and the leaf. I prefer to send each codeword through the serialised nodes, because that array is what ends up in the generated source. `ReadCodeword` does this walk: it starts at node 0, goes to the next node on a 1, skips by the low 16 bits of the node on a 0, and stops at the first entry below 0x10000.

A three-entry array shows the two directions: 0x10002, then a leaf A, then a leaf B. Bit 1 moves from index 0 to index 1 and returns A, while bit 0 moves by the offset 2 to index 2 and returns B. If the bits run out while the current node is still internal, the function returns false, and the caller decides what that means.

`ListCodes` uses the walk as a check as well. For every symbol it spells the codeword from its highest bit down, reads it back, and requires that all the bits are consumed and that the leaf found is the symbol's own leaf. Otherwise it fails with "codeword does not lead to its value". The listing therefore never shows a pairing that the array contradicts. I keep this comparison out of normal generation, because the request is about inspection and generation should behave as it does now.

Printing readable values needs the packing undone, which is the job of `SplitLeaf`. A single scale-factor difference is stored with 60 added, so leaf 55 becomes -5. With four dimensions the fields are four bits wide and signed, so leaf 0xF001 becomes -1, 0, 0, 1. With two dimensions each field is seven bits wide but the fields are eight bits apart, so leaf 0x7F05 becomes -1, 5. Keeping the stride separate from the field width is what makes that last case come out right.

The sign extension flips the field's top bit and then subtracts that bit's value. For a four-bit field of 15, the flip gives 7 and subtracting 8 gives -1. For a field of 1, the flip gives 9 and subtracting 8 gives 1. This uses plain integer arithmetic and does not depend on how a right shift treats negative numbers.

Both new modes need the same preparation that `Generate` performs at the top of its loop: make the symbols, assign lengths, assign codes and run `Check`. I move that sequence into `BuildSymbols` so that the modes cannot drift apart in how they build a code. I deliberately leave the `BuildNodes` call out of it. `Generate` prints its statistics directly after `Check`, and keeping the node step separate preserves that order even if building the nodes were to fail.

The codebook argument is matched by comparing it with the decimal text of each number in `kShapes`. Numeric parsing would need extra rules for trailing characters, whereas here "1x" and "01" simply match nothing. `FindShape` then reports that there is no such codebook, and `main` returns 2, the same status as the other command-line mistakes. A request such as `--codes 17` ends the same way, because the last entry in the table is 16.

For `--decode`, a string with any character other than 0 and 1 is rejected before anything is built. If the string stops partway through a codeword, the complete codewords before it have already been printed, and then the error names the codebook and the status is 1. I think that order is useful, since the printed lines show how far the input made sense. An empty bit string contains no codewords, so it prints nothing and succeeds.

One detail in `main` needs care. A single argument other than `--stats` is taken as an output path, so a forgotten codebook number, as in `gen_codebooks --codes`, would write the generated source to a file called "--codes". I send a lone `--codes` or `--decode` to the usage message instead. The cost is that those two names no longer work as output paths when given bare, which seems harmless, and a path such as "./--codes" is still accepted.

Take `gen_codebooks --codes 16` as a concrete case. At present `argc` is 3, so the program prints the usage line and gives up. With the new mode it prints one line per scale-factor difference, with the codeword padded to 21 characters, because 21 is the longest length for codebook 16. After the codeword come its length and one signed value. `--decode 16` with one of those codewords should then print exactly the same line.

A test should pin down that round trip for at least one codebook of each dimension, and also with two codewords joined together, which proves that the boundary between them is found. It should also cover a codeword with its last bit missing, a string containing a 2, and an unknown codebook number. The existing comparison of the generated source, named `decoder_generated_sources` in the header comment, probably covers the requirement that the written output does not change, so I would run it as it stands.

@@ -2,6 +2,10 @@
 //
 //   gen_codebooks <output.cpp>          write the generated source
 //   gen_codebooks --stats               print how many codewords each length has
+//   gen_codebooks --codes <number>      list the codewords of one codebook
+//   gen_codebooks --decode <number> <bits>
+//                                       decode a string of 0s and 1s with one
+//                                       codebook
 //
 // The build target regenerate runs it over the committed file; the test
 // decoder_generated_sources fails when the committed file differs from its
@@ -47,6 +51,16 @@
     {13, 2, 12, 1, 16}, {14, 2, 13, 1, 14}, {15, 2, 16, 2, 17}, {16, 1, 60, 2, 21},
 };
 
+// The codebook a command-line argument names, or null when there is none.
+const CodebookShape* FindShape(const std::string& number)
+{
+    for (const CodebookShape& shape : kShapes)
+        if (std::to_string(shape.number) == number)
+            return &shape;
+    std::fprintf(stderr, "gen_codebooks: no codebook %s\n", number.c_str());
+    return nullptr;
+}
+
 struct Symbol {
     uint32_t leaf;
     int magnitude;   // sum of |v|
@@ -63,6 +77,22 @@
     if (shape.dimensions == 2)
         return (uint32_t(v[0] & 127) << 8) | uint32_t(v[1] & 127);
     return uint32_t(v[0] + 60);
+}
+
+// Inverse of MakeLeaf: fills the first shape.dimensions entries of v.
+void SplitLeaf(const CodebookShape& shape, uint32_t leaf, int* v)
+{
+    if (shape.dimensions == 1) {
+        v[0] = int(leaf) - 60;
+        return;
+    }
+    const int stride = 16 / shape.dimensions;         // bits from one field to the next
+    const int sign = shape.dimensions == 4 ? 8 : 64;  // top bit of a field
+    for (int i = shape.dimensions - 1; i >= 0; --i) {
+        const int field = int(leaf) & (2 * sign - 1);
+        v[i] = (field ^ sign) - sign;
+        leaf >>= stride;
+    }
 }
 
 std::vector<Symbol> MakeSymbols(const CodebookShape& shape)
@@ -210,6 +240,16 @@
     return true;
 }
 
+// The codebook's symbols in ranking order, with checked lengths and codewords.
+bool BuildSymbols(const CodebookShape& shape, std::vector<Symbol>& symbols)
+{
+    symbols = MakeSymbols(shape);
+    if (!AssignLengths(shape, symbols))
+        return false;
+    AssignCodes(symbols);
+    return Check(shape, symbols);
+}
+
 void Serialise(const std::vector<TrieNode>& trie, int node, std::vector<uint32_t>& out)
 {
     const size_t at = out.size();
@@ -255,6 +295,74 @@
     return true;
 }
 
+// Reads one codeword from bits, starting at position at, by walking the
+// serialised nodes: bit 1 goes to the next node, bit 0 skips by the offset.
+// Returns false when the bits end before a leaf is reached.
+bool ReadCodeword(const std::vector<uint32_t>& nodes, const std::string& bits, size_t& at, uint32_t& leaf)
+{
+    size_t node = 0;
+    while (nodes[node] >= 0x10000u) {
+        if (at == bits.size())
+            return false;
+        const uint32_t step = bits[at] == '1' ? 1u : nodes[node] & 0xFFFFu;
+        node += step;
+        ++at;
+    }
+    leaf = nodes[node];
+    return true;
+}
+
+// One line: the codeword, its length and the values of its leaf.
+void PrintCodeword(const CodebookShape& shape, const std::string& bits, uint32_t leaf)
+{
+    int v[4] = {0, 0, 0, 0};
+    SplitLeaf(shape, leaf, v);
+    std::printf("%-*s %2d ", shape.longest, bits.c_str(), int(bits.size()));
+    for (int i = 0; i < shape.dimensions; ++i)
+        std::printf(" %3d", v[i]);
+    std::printf("\n");
+}
+
+// Prints every codeword in ranking order, with the values the nodes give it.
+bool ListCodes(const CodebookShape& shape)
+{
+    std::vector<Symbol> symbols;
+    std::vector<uint32_t> nodes;
+    if (!BuildSymbols(shape, symbols) || !BuildNodes(shape, symbols, nodes))
+        return false;
+    for (const Symbol& s : symbols) {
+        std::string bits;
+        for (int bit = s.length - 1; bit >= 0; --bit)
+            bits += ((s.code >> bit) & 1) != 0 ? '1' : '0';
+        size_t at = 0;
+        uint32_t leaf = 0;
+        if (!ReadCodeword(nodes, bits, at, leaf) || at != bits.size() || leaf != s.leaf)
+            return Fail("codeword does not lead to its value", shape.number);
+        PrintCodeword(shape, bits, leaf);
+    }
+    return true;
+}
+
+// Splits a string of 0s and 1s into codewords and prints each of them.
+bool DecodeBits(const CodebookShape& shape, const std::string& bits)
+{
+    if (bits.find_first_not_of("01") != std::string::npos)
+        return Fail("the bits to decode must be 0s and 1s", shape.number);
+    std::vector<Symbol> symbols;
+    std::vector<uint32_t> nodes;
+    if (!BuildSymbols(shape, symbols) || !BuildNodes(shape, symbols, nodes))
+        return false;
+    size_t at = 0;
+    while (at < bits.size()) {
+        const size_t start = at;
+        uint32_t leaf = 0;
+        if (!ReadCodeword(nodes, bits, at, leaf))
+            return Fail("the bits end inside a codeword", shape.number);
+        PrintCodeword(shape, bits.substr(start, at - start), leaf);
+    }
+    return true;
+}
+
 bool Generate(std::string& text, bool stats)
 {
     std::ostringstream out;
@@ -265,11 +373,8 @@
     table << "const TXCCodeTree kTXCCodeTrees[kTXCCodeTreeCount] = {\n"
              "    {nullptr, 0, 0, 0, 0},\n";
     for (const CodebookShape& shape : kShapes) {
-        std::vector<Symbol> symbols = MakeSymbols(shape);
-        if (!AssignLengths(shape, symbols))
-            return false;
-        AssignCodes(symbols);
-        if (!Check(shape, symbols))
+        std::vector<Symbol> symbols;
+        if (!BuildSymbols(shape, symbols))
             return false;
         if (stats) {
             std::printf("codebook %2d:", shape.number);
@@ -303,11 +408,21 @@
 
 int main(int argc, char** argv)
 {
+    const std::string mode = argc > 1 ? argv[1] : "";
     std::string text;
-    if (argc == 2 && std::string(argv[1]) == "--stats")
+    if (argc == 2 && mode == "--stats")
         return Generate(text, true) ? 0 : 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_codebooks <output.cpp> | --stats\n");
+    if ((argc == 3 && mode == "--codes") || (argc == 4 && mode == "--decode")) {
+        const CodebookShape* shape = FindShape(argv[2]);
+        if (shape == nullptr)
+            return 2;
+        const bool ok = argc == 3 ? ListCodes(*shape) : DecodeBits(*shape, argv[3]);
+        return ok ? 0 : 1;
+    }
+    // A mode without its arguments must not be taken for an output path.
+    if (argc != 2 || mode == "--codes" || mode == "--decode") {
+        std::fprintf(stderr, "usage: gen_codebooks <output.cpp> | --stats\n"
+                             "       gen_codebooks --codes <number> | --decode <number> <bits>\n");
         return 2;
     }
     if (!Generate(text, false))
